The session tells project files apart by the text of their paths. If an existing project is reached by a second path, such as a linked folder, a path with "." in it or a relative path, it counts as another project. Reopening it skips the reopen questions, the recent list shows it twice, and renaming it there leaves the open project at a path that is gone. Two paths to one existing file should count as one project in these places and on deletion. The recent list should record full paths, and Save As should not copy a companion onto itself. Different files must stay separate.

The session compares paths as strings wherever it needs to know whether two of them mean the same project. askBeforeLeaving tests m_path != path, renameHistoryEntry tests oldPath == m_path, and the history is handed plain paths whose entries, by its own description, compare exactly. That works only while a file always arrives under one spelling. A linked folder, a "." component or a relative path breaks that assumption, and nothing in these functions notices.

The reopen case matters most, because edits can be lost there. Suppose the open project is /p/trip.zel, it has unsaved edits, and the user opens /p/./trip.zel. The strings differ, so askBeforeLeaving takes the branch meant for another project and runs the usual check on unsaved changes. The branch for the same file deliberately asks a second question, because reopening throws the edits away. Under the second spelling that question is never reached.

The rename case leaves the session pointing at nothing. Let /work be a link to /data/work, let the open project be /data/work/trip.zel, and let the recent entry be /work/trip.zel. Renaming the entry to /work/alps.zel moves the file, but oldPath == m_path is false, so changePath is not called. The session keeps /data/work/trip.zel, and the next save probably creates that file again beside the renamed one.

The history has the milder version of the problem. writeProject adds the path as given, and ProjectHistory::add replaces only an older entry of exactly that path. Saving through /work after an earlier save through /data/work therefore gives two entries for one file. A relative path such as trip.zel is also recorded as it stands, although the history is meant to hold full paths. Such an entry means something else once the working directory is different.

One obvious alternative is to replace every incoming path with its canonical form when a project is opened or saved. I decide against it. The path is what the host is told through pathChanged, so a user who works through a link would suddenly see the link's target instead. Entries already in the history would also keep their old spelling. I prefer to leave paths as the user gave them and change only the question of whether two of them meet.

That question goes into a small file-local class, FileIdentity, which holds one path and answers whether another path leads to the same file. Equal texts match at once. When both files exist, QFileInfo's own comparison decides, and it falls back to canonical paths. The existence check has to come first, because the canonical path of a missing file is empty. Without that check, two unrelated missing files would count as one.

When either file is missing, I compare the cleaned absolute paths instead. That still matches /p/./trip.zel with /p/trip.zel after the file has been deleted from outside, but it does not follow a linked folder. I accept that limit, because calling two names equal without evidence is the worse error. An empty path stands for a project without a file, so it matches no path that names one.

The second helper, OtherEntries, collects the history entries that reach a file by a different path. The moment of collecting is important: once the file has been moved or deleted, its links dangle and its paths can no longer be compared. The object is therefore built before the operation and used after it. It accepts a null history and then holds nothing, so deleteEmptyProject can build it before its existing check of m_history.

The three users need different removal rules. After a save, the new entry stands for the file, so every other spelling goes. After a deletion or a rename, only paths that no longer exist should go. If the path deleted was itself a link, QFile::remove takes away the link and leaves its target, so an entry for the target is still valid. The helper therefore offers removeAll and removeGone.

The same distinction applies to the open project during a rename. Matching the entry beforehand is not sufficient, because the entry may be a link to the file, and renaming it then moves only the link while the open path keeps working. So m_path follows when its text equals oldPath, as today, or when the two matched before the rename and m_path is now gone. In the example above, /data/work/trip.zel is gone, so the session moves to /work/alps.zel.

In askBeforeLeaving, a Yes to saving currently passes path to saveProjectCheck. Once other spellings reach this branch, that argument matters, because path may be a link while m_path names the file that was opened. I pass m_path, so the project is saved where it is open. For identical paths this writes the same file as before. The questions still show the name the user asked to open.

Save As needs one adjustment of its own. ProjectCompanion::follow copies the companion from the previous project name to the chosen one. If the user picks /work/trip.zel while /data/work/trip.zel is open, both companion paths lead to one file, and copying it onto itself achieves nothing. I compare the companion paths, not the project paths. A link with another name points to the same project but has a companion path of its own, and there the copy is still needed.

The cost is that saving, deleting and renaming now look at the files of the recent entries. The list is probably short, and FileIdentity keeps one QFileInfo for the file in question, but an entry on an unreachable network drive could still delay a save. I consider that tolerable, and comparing texts first spares the lookup for the ordinary entry. Hard links remain separate files, which is reasonable because project files are probably replaced as a whole on saving.

Tests should open a project, edit it and reopen it through a "." path, then expect ReopenSavingChanges and, after No, ReopenDiscardingChanges. With a linked folder, two saves under different paths should leave one history entry carrying the latest path, and a rename through the link should move the session's path. Two cases guard against matching too much: renaming an entry that is only a link to the open file must leave the path alone, and two different missing files must stay different projects.

@@ -5,6 +5,12 @@
  * it is judged or written, and projectToForm spreads a loaded one back. Methods returning bool
  * mostly tell the caller whether to go on. m_host is used without a check, so it must be set
  * before these operations; m_history may be null.
+ *
+ * One project file can be reached by several paths: through a linked folder, with "." or ".." in
+ * the path, or relative to the working directory. Whether two paths mean one file is decided by
+ * FileIdentity, not by their texts alone, and before the file is moved or deleted, since its paths
+ * can no longer be traced to it afterwards. The session's path stays as the user gave it and is
+ * not replaced by the target of a link.
  */
 #include "appshell/ProjectSession.h"
 
@@ -53,6 +59,82 @@
 {
     return QStringLiteral("[Err] ") + text;
 }
+
+// The path as the history records it. A relative path means another file as soon as the working
+// directory is another one; a full path is kept as it is, links included.
+QString fullPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : path;
+}
+
+// Tells whether other paths lead to the file that one path names. Hard links count as different
+// files.
+class FileIdentity {
+public:
+    explicit FileIdentity(const QString &path) : m_path(path), m_info(path) {}
+
+    bool isAlso(const QString &path) const
+    {
+        if (path == m_path)
+            return true;
+        // An empty path stands for a project without a file, so no other path can lead to it.
+        if (path.isEmpty() || m_path.isEmpty())
+            return false;
+        const QFileInfo other(path);
+        // Existence must be checked first: QFileInfo compares canonical paths, which are empty for
+        // missing files, so two different missing files would count as one.
+        if (m_info.exists() && other.exists())
+            return m_info == other;
+        // A missing file has no links to follow. Only the spelling of the path is evened out.
+        return cleanedPath(m_info) == cleanedPath(other);
+    }
+
+private:
+    static QString cleanedPath(const QFileInfo &info) { return QDir::cleanPath(info.absoluteFilePath()); }
+
+    QString m_path;
+    QFileInfo m_info;
+};
+
+// The history's entries that lead to the file at path but spell its path differently. They are
+// collected on construction, which has to happen before the file is moved or deleted; the entry
+// with exactly this path is left to the caller. Without a history there are none.
+class OtherEntries {
+public:
+    OtherEntries(ProjectHistory *history, const QString &path) : m_history(history)
+    {
+        if (!m_history)
+            return;
+        const FileIdentity file(path);
+        for (int i = 0; i < m_history->size(); ++i) {
+            const QString listed = m_history->entry(i).path;
+            if (listed != path && file.isAlso(listed))
+                m_paths << listed;
+        }
+    }
+
+    // For a file that has just been recorded under its present path.
+    void removeAll() const
+    {
+        for (const QString &path : m_paths)
+            m_history->remove(path);
+    }
+
+    // For a path that has been moved or deleted. If it was only a link to the project file, the
+    // file itself is still there, and so is every entry that leads to it without the link.
+    void removeGone() const
+    {
+        for (const QString &path : m_paths) {
+            if (!QFileInfo::exists(path))
+                m_history->remove(path);
+        }
+    }
+
+private:
+    ProjectHistory *m_history;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -228,7 +310,13 @@
     // and the history as they were.
     m_edits.setClean();
     if (m_history) {
-        m_history->add(path, pictureCount());
+        // The history replaces an older entry only when its path is exactly the same, so entries
+        // that reach this file by another path are taken out here. One file keeps one entry, with
+        // the path it was saved under last.
+        const QString listed = fullPath(path);
+        const OtherEntries others(m_history, listed);
+        others.removeAll();
+        m_history->add(listed, pictureCount());
         m_host->historyChanged();
     }
     return true;
@@ -236,8 +324,11 @@
 
 bool ProjectSession::deleteEmptyProject(const QString &path)
 {
+    // Collected while the file is still there: once it is deleted, a path through a link can no
+    // longer be recognised as leading to it.
+    const OtherEntries others(m_history, path);
     QFile file(path);
-    // A file that is already gone counts as deleted, so its history entry and the path are still
+    // A file that is already gone counts as deleted, so its history entries and the path are still
     // cleared.
     if (file.exists() && !file.remove()) {
         m_host->showError(errorText(QStringLiteral("%1: cannot delete: %2").arg(path, file.errorString())));
@@ -245,6 +336,8 @@
     }
     if (m_history) {
         m_history->remove(path);
+        // The same file may also be listed under other paths, which now lead nowhere.
+        others.removeGone();
         m_host->historyChanged();
     }
     // Has to stay last: save passes m_path itself down to here by reference, so clearing it
@@ -277,8 +370,13 @@
         return false;
     // The companion is copied, not moved, so the old project keeps its own. A failure is shown,
     // but the project itself is saved and the result stays true.
-    if (!ProjectCompanion::follow(previous, chosen, false))
-        m_host->showError(errorText(QStringLiteral("%1: cannot copy").arg(ProjectCompanion::pathOf(previous))));
+    // The companions' paths are compared, not the projects': the chosen path may lead to the open
+    // file through a linked folder, and then both names share one companion and there is nothing
+    // to copy. A link with a name of its own has a companion of its own, which is still written.
+    const QString companion = ProjectCompanion::pathOf(previous);
+    const bool shared = FileIdentity(companion).isAlso(ProjectCompanion::pathOf(chosen));
+    if (!shared && !ProjectCompanion::follow(previous, chosen, false))
+        m_host->showError(errorText(QStringLiteral("%1: cannot copy").arg(companion)));
     changePath(chosen);
     return true;
 }
@@ -293,14 +391,17 @@
     if (m_path.isEmpty())
         return m_pictures.count() == 0 || askSaveOfNewProject();
     // Another project is about to replace this one, so the usual check on unsaved changes applies.
-    // The questions below are for opening the same file again.
-    if (m_path != path)
+    // The questions below are for opening the same file again, by whatever path: the edits are
+    // lost just the same when the file is reached through a link.
+    if (!FileIdentity(m_path).isAlso(path))
         return saveProjectCheck(m_path, false);
     switch (ask(Msg::ReopenSavingChanges, path, Buttons::YesNoCancel)) {
     case Answer::Cancel:
         return false;
     case Answer::Yes:
-        return saveProjectCheck(path, true);
+        // Saved under the path it is open with. The path asked for may be a link to that file, and
+        // becomes the project's path only when the file is loaded again.
+        return saveProjectCheck(m_path, true);
     default:
         // No to saving is not enough here: reopening would throw away the edits, so a second
         // question must be answered with Yes.
@@ -371,14 +472,24 @@
     // Taken before the rename, after which the entry holds the new path. The old one is still
     // needed for the companion and for the comparison with m_path.
     const QString oldPath = m_history->entry(index).path;
+    // These two need the file in its old place as well: after the rename, the other paths to it
+    // cannot be told from those of any missing file.
+    const bool entryIsOpen = FileIdentity(oldPath).isAlso(m_path);
+    const OtherEntries others(m_history, oldPath);
     if (!m_history->rename(index, newPath))
         return false;
     // Here the companion is moved along. If that fails the error is shown, but the project's
     // rename stands.
     if (!ProjectCompanion::follow(oldPath, newPath, true))
         m_host->showError(errorText(QStringLiteral("%1: cannot move").arg(ProjectCompanion::pathOf(oldPath))));
+    // The renamed entry now stands for the file; entries that reached it by other paths lead
+    // nowhere and go, before the host is told to show the history.
+    others.removeGone();
     m_host->historyChanged();
-    if (oldPath == m_path)
+    // A project open under another path follows only if that path is gone. When the entry was
+    // merely a link to the open file, the rename has moved the link alone, and the project is
+    // still where it was.
+    if (oldPath == m_path || (entryIsOpen && !QFileInfo::exists(m_path)))
         changePath(newPath);
     return true;
 }
